The expected notices in the image downloader tests are bare number lists such as `{1, 107, 200, 0, ua}`. A reader has to remember that 1 means stored and 107 means the NVR, and that the last number is the URL's position in the job. `Started()` and `Finished()` already read well, but the notices about individual URLs do not. Please make every expected notice about a URL say in words whether its picture was stored or failed, and which source reported it. The tests must keep checking the same values, because this is only about making the expectations readable and harder to get wrong.

The tests compare recorded notices with expected ones, and a `Notice` begins with four ints declared on one line: state, module, result and index. The start and finish notices already have names, `Started()` and `Finished()`. A notice about a URL has none, so each test spells it as a brace list and relies on the reader knowing both the field order and the numbers.

That is hard work in the table of cases. `{1, 107, 200, 0, ua}` means that the NVR's picture for the URL at position 0 was stored with HTTP status 200, but nothing in the line says so. `{2, 1, 81010, 0, ...}` is worse, because the 1 there is a module meaning that no source is left, while a 1 in the first position means stored. The meanings are documented on `CImageDownloaderObserver::Param`, which is a different file from the one a reader has open when a case fails.

It is also easy to get wrong. All four numbers are ints, so swapping two of them still compiles. If somebody writes `{2, 107, 1, -1, exact}` instead of `{2, 107, -1, 1, exact}`, the compiler accepts it and the test fails with a message that shows the same unlabelled numbers. The mistake is then in the expectation and not in the downloader, which costs time to find out.

The file already contains the remedy in `Started()` and `Finished()`, so I extend that style to the notices about URLs. `StoredFromStorage(index, url)` and `StoredFromNvr(index, url)` cover the successes, and `Failed(index, url, module, result)` covers the failures. The two success functions need no result argument, because every stored picture in these expectations has result 0 from a storage server and 200 from an NVR. Each of those pairs is now written in one place.

Failures need more freedom. The module can be any of the four that `Param` documents, and the result varies: 3 for a malformed URL, 1 for an unknown id, 404 for a missing picture, 81010 when no NVR is left, and -1 elsewhere. One function per combination would give many names that are used once. I therefore keep a single `Failed` and name the modules instead, as `kModuleLastError`, `kModuleNoSource`, `kModuleStorage` and `kModuleNvr`. The results stay as literals, since they are the very codes the tests want to pin.

I put the index and the URL first in all three functions. The shared order makes the rows of the table line up in meaning, and in `Failed` the URL string stands between the index and the other two ints. An index swapped with a result still compiles, but the two no longer stand side by side. The module and the result are still neighbours, but the module is always a named constant at the call, so a swap there is plain to see.

I considered named constants inside the existing brace lists, for example a stored state followed by an NVR module. That would explain the numbers but keep the positional order, and each line would grow longer while still repeating 200 or 0. Setter-style chaining on `Notice` would label every field, but it is much more machinery than a test helper deserves when two small functions in the same style already stand beside it. An enum class for the modules would need casts, because `Notice` stores plain ints copied from the observer's `Param`.

The values must not move. For the repeated URL in the busy case, the present expectation is `{1, 107, 200, 0, ua}` followed by `{1, 104, 0, 1, ua}`. `StoredFromNvr(0, ua)` returns state 1, module 107, result 200, index 0 and the same URL, and `StoredFromStorage(1, ua)` returns state 1, module 104, result 0 and index 1. The comparison therefore receives exactly the same data, and the line now says that the first picture comes from the NVR and the second from the storage server.

The same holds for the NVR that fails five times. For `i` equal to 6 the present line pushes `{2, 1, -1, 6, urls[6]}`, and `Failed(6, urls[6], kModuleNoSource, -1)` builds the same five fields. For `i` from 0 to 5 the module is 107 today and `kModuleNvr` afterwards. The contrast between the two loops, which is the point of that expectation, now shows in the constant's name instead of in 107 against 1.

The `job` field needs no attention in the new functions. It defaults to -1 and is marked as not compared, and today's brace lists leave it out as well. In the restart test the notices are already split by job before they reach the two comparisons, so those expectations only need the new calls.

Two comments have to follow the code. The one inside `Notice` says that expected notices are written as brace lists in field order, which would become false. The one above the table explains the busy case through state 1, module 107 and module 104, numbers that a reader would no longer find in the rows below it, so it should speak of pictures stored from the NVR and from the storage server.

No new test is needed, because these expectations are themselves the checks, and every sequence keeps its length, order and values. A slip in one of the functions would show at once: a wrong module in `StoredFromNvr`, for instance, would fail every comparison that uses it. What I still want to confirm is a full run of these tests, since the table's nested braces now hold function calls where they held inner lists. Each `notices` element remains a braced list of `Notice` values, so the vectors should be built as before.

@@ -53,8 +53,8 @@
 
 // (state, module, result, index) of a notice, and its URL.
 struct Notice {
-    // The four numbers are copied from the observer's Param in this order. Expected notices in the
-    // tests are written as brace lists in this order too.
+    // The four numbers are copied from the observer's Param in this order. The tests build the
+    // notices they expect with the functions below, so only those depend on the order.
     int state, module, result, index;
     std::string url;
     // operator== leaves job out, so an expected notice written without a job equals a recorded one
@@ -75,6 +75,21 @@
 // notice. Their module, result and index are 0 and their URL is empty.
 Notice Started() { return {0, 0, 0, 0, ""}; }
 Notice Finished() { return {3, 0, 0, 0, ""}; }
+
+// The modules that a notice about a URL can name, as CImageDownloaderObserver::Param lists them.
+constexpr int kModuleLastError = 0; // the last error record
+constexpr int kModuleNoSource = 1;  // no source left
+constexpr int kModuleStorage = 104; // the storage server
+constexpr int kModuleNvr = 107;     // the NVR
+
+// The picture of the URL at position `index` of the job was stored. The result is 0 from a storage
+// server and the HTTP status 200 from an NVR.
+Notice StoredFromStorage(int index, const std::string& url) { return {1, kModuleStorage, 0, index, url}; }
+Notice StoredFromNvr(int index, const std::string& url) { return {1, kModuleNvr, 200, index, url}; }
+
+// The URL at position `index` of the job failed. `module` is one of the constants above and
+// `result` the code that comes with it, for example an NVR's HTTP status or -1.
+Notice Failed(int index, const std::string& url, int module, int result) { return {2, module, result, index, url}; }
 
 // Notices arrive on a thread other than the test's, so each one is appended under the lock. The
 // condition variable then wakes any WaitForJobs caller to recount.
@@ -245,32 +260,35 @@
     };
     const std::string ua = Url(kBoth, "/p/a.jpg"), ub = Url(kBoth, "/p/b.jpg");
     // For example, in the busy case the storage server answers busy three times. The hook records
-    // waits of 500, 1000 and 1500 before the NVR gives state 1, module 107, 200, and GetImage
-    // returns 'n'. For the repeated URL, the second notice reports module 104, yet both reads give
+    // waits of 500, 1000 and 1500 before the picture is stored from the NVR, and GetImage returns
+    // 'n'. For the repeated URL, the second notice names the storage server, yet both reads give
     // 'n': the picture stored first for that URL is kept.
     const std::vector<Case> cases = {
         {"three URLs from the storage server", [] {}, {ua, ub, ua},
-         {{1, 104, 0, 0, ua}, {1, 104, 0, 1, ub}, {1, 104, 0, 2, ua}}, {a, b, a}, {}},
+         {StoredFromStorage(0, ua), StoredFromStorage(1, ub), StoredFromStorage(2, ua)}, {a, b, a}, {}},
         {"busy three times, then the NVR", [&] { storage.SetBusyAnswers(3); }, {ua},
-         {{1, 107, 200, 0, ua}}, {n}, {500, 1000, 1500}},
+         {StoredFromNvr(0, ua)}, {n}, {500, 1000, 1500}},
         {"another storage code at once, then the NVR",
          [&] { storage.SetFailureAnswers(sitesim::CPictureService::EFailure::Failed, 1); }, {ua},
-         {{1, 107, 200, 0, ua}}, {n}, {}},
+         {StoredFromNvr(0, ua)}, {n}, {}},
         {"a dropped storage connection, then the NVR", [&] { storage.SetDropRequests(2); }, {ua},
-         {{1, 107, 200, 0, ua}}, {n}, {}},
+         {StoredFromNvr(0, ua)}, {n}, {}},
         {"the same URL twice keeps the first picture", [&] { storage.SetBusyAnswers(3); }, {ua, ua},
-         {{1, 107, 200, 0, ua}, {1, 104, 0, 1, ua}}, {n, n}, {500, 1000, 1500}},
+         {StoredFromNvr(0, ua), StoredFromStorage(1, ua)}, {n, n}, {500, 1000, 1500}},
         {"malformed URLs",
          [] {},
          {"http://", "http://11", "http:///p/a.jpg"},
-         {{2, 0, 3, 0, "http://"}, {2, 0, 3, 1, "http://11"}, {2, 0, 3, 2, "http:///p/a.jpg"}},
+         {Failed(0, "http://", kModuleLastError, 3), Failed(1, "http://11", kModuleLastError, 3),
+          Failed(2, "http:///p/a.jpg", kModuleLastError, 3)},
          {"<none>", "<none>", "<none>"}, {}},
-        {"an id no server holds", [] {}, {Url(99, "/p/a.jpg")}, {{2, 0, 1, 0, Url(99, "/p/a.jpg")}}, {"<none>"}, {}},
-        {"NVR only", [] {}, {Url(kNvrOnly, "/p/n.jpg")}, {{1, 107, 200, 0, Url(kNvrOnly, "/p/n.jpg")}}, {n}, {}},
+        {"an id no server holds", [] {}, {Url(99, "/p/a.jpg")},
+         {Failed(0, Url(99, "/p/a.jpg"), kModuleLastError, 1)}, {"<none>"}, {}},
+        {"NVR only", [] {}, {Url(kNvrOnly, "/p/n.jpg")},
+         {StoredFromNvr(0, Url(kNvrOnly, "/p/n.jpg"))}, {n}, {}},
         {"the NVR answers another status", [] {}, {Url(kNvrOnly, "/p/none.jpg")},
-         {{2, 107, 404, 0, Url(kNvrOnly, "/p/none.jpg")}}, {"<none>"}, {}},
+         {Failed(0, Url(kNvrOnly, "/p/none.jpg"), kModuleNvr, 404)}, {"<none>"}, {}},
         {"no NVR left after the storage server failed", [] {}, {Url(kStorageOnly, "/p/none.jpg")},
-         {{2, 1, 81010, 0, Url(kStorageOnly, "/p/none.jpg")}}, {"<none>"}, {}},
+         {Failed(0, Url(kStorageOnly, "/p/none.jpg"), kModuleNoSource, 81010)}, {"<none>"}, {}},
         // Last: the storage server stays refusing.
         {"a refused storage connection, then the NVR",
          [&] {
@@ -279,7 +297,7 @@
              storage.SetRefuseClients(true);
              storage.DropConnections();
          },
-         {ua}, {{1, 107, 200, 0, ua}}, {n}, {}},
+         {ua}, {StoredFromNvr(0, ua)}, {n}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,8 +334,9 @@
     const std::string fromStorage = Url(kStorageOnly, "/big.jpg");
     const std::string exact = Url(kNvrOnly, "/exact.jpg"), over = Url(kNvrOnly, "/over.jpg");
     EXPECT_EQ(Run({fromStorage, exact, over}),
-              (std::vector<Notice>{Started(), {2, 104, -1, 0, fromStorage}, {2, 107, -1, 1, exact},
-                                   {2, 107, -1, 2, over}, Finished()}));
+              (std::vector<Notice>{Started(), Failed(0, fromStorage, kModuleStorage, -1),
+                                   Failed(1, exact, kModuleNvr, -1), Failed(2, over, kModuleNvr, -1),
+                                   Finished()}));
     for (const std::string& url : {fromStorage, exact, over})
         EXPECT_EQ(Image(url), "<none>");
     // The NVR did answer, so these state 2 notices leave its failure count at 0.
@@ -338,9 +357,9 @@
         urls.push_back(Url(kNvrOnly, "/f" + std::to_string(i) + ".jpg"));
     std::vector<Notice> expected{Started()};
     for (int i = 0; i < 6; ++i)
-        expected.push_back({2, 107, -1, i, urls[static_cast<std::size_t>(i)]}); // five failures, then skipped
+        expected.push_back(Failed(i, urls[static_cast<std::size_t>(i)], kModuleNvr, -1)); // five failures, then skipped
     for (int i = 6; i < 8; ++i)
-        expected.push_back({2, 1, -1, i, urls[static_cast<std::size_t>(i)]}); // marked stopped
+        expected.push_back(Failed(i, urls[static_cast<std::size_t>(i)], kModuleNoSource, -1)); // marked stopped
     expected.push_back(Finished());
     EXPECT_EQ(Run(urls), expected);
     EXPECT_EQ(nvr.ClosedWithoutAnswer(), 5) << "no traffic once it failed five times";
@@ -349,7 +368,7 @@
 
     const std::string ok = Url(kNvrOnly, "/ok.jpg");
     // The next job meets this NVR first and downloads normally, which clears the failure record.
-    EXPECT_EQ(Run({ok}), (std::vector<Notice>{Started(), {1, 107, 200, 0, ok}, Finished()}))
+    EXPECT_EQ(Run({ok}), (std::vector<Notice>{Started(), StoredFromNvr(0, ok), Finished()}))
         << "a job meeting it first clears its record";
     // An empty log would let the credential check pass with nothing to check.
     ASSERT_FALSE(log.Messages().empty());
@@ -441,7 +460,7 @@
     lwtest::DrainNotifyLoop();
     // The URL in hand completes and the job then finishes. The other two URLs give no notice at
     // all.
-    EXPECT_EQ(recorder.Take(), (std::vector<Notice>{Started(), {1, 107, 200, 0, urls[0]}, Finished()}));
+    EXPECT_EQ(recorder.Take(), (std::vector<Notice>{Started(), StoredFromNvr(0, urls[0]), Finished()}));
     EXPECT_TRUE(lwtest::WaitUntil([this] { return !downloader.IsDownloading(); }));
 }
 
@@ -484,8 +503,9 @@
     for (const Notice& n : notices)
         (n.job == first ? ofFirst : ofSecond).push_back(n);
     // The stopped job finishes the URL in hand, after its restart.
-    EXPECT_EQ(ofFirst, (std::vector<Notice>{{1, 107, 200, 0, slow[0]}, Finished()}));
-    EXPECT_EQ(ofSecond, (std::vector<Notice>{Started(), {1, 104, 0, 0, Url(kStorageOnly, "/next.jpg")}, Finished()}));
+    EXPECT_EQ(ofFirst, (std::vector<Notice>{StoredFromNvr(0, slow[0]), Finished()}));
+    EXPECT_EQ(ofSecond,
+              (std::vector<Notice>{Started(), StoredFromStorage(0, Url(kStorageOnly, "/next.jpg")), Finished()}));
     for (const Notice& n : ofSecond)
         EXPECT_EQ(n.job, first + 1);
     EXPECT_TRUE(lwtest::WaitUntil([this] { return !downloader.IsDownloading(); }));
